A NavMeshAgent can be sent stop, resume and reset calls by name, but the type system describes only its settings. A scenario that looks the agent up by name cannot tell whether it is stopped, on the mesh, moving, waiting for a path or close to its destination. Please make this runtime state, including the current path, readable by name alongside the settings. It must be for reading only, so that scene data and copies never start or redirect an agent. Existing settings and operations stay as they are.

The description of NavMeshAgent currently ends its chain of fields with areaMask and then adds three operations: Resume, Stop and ResetPath. The fields near the end, such as autoBraking, updatePosition and updateRotation, are switches an author sets before the game runs. So a caller that works by name can change what the agent is doing through the operations, but it has no entry that reports the result. The class already has const getters for this state; they are just not described.

A stopped agent shows the gap most simply. If a scenario invokes Stop, the described values it can read afterwards are the same settings as before, for example an areaMask of -1 by default, and a lookup of isStopped finds no entry. With the new description, isStopped reads true after Stop and false after Resume. Likewise, for an agent whose destination is (10, 0, 4), that target cannot be read by name today, whereas the new destination entry gives [10, 0, 4].

The builder offers three ways to describe a value, and the choice matters here. Field needs a data member, and most of this state is computed by getters. Property would fit destination and nextPosition, which have setters, but its reader calls the setter whenever scene data or a copy supplies a value. Filling in a copied agent would then call SetDestination while objects are still being set up, and a copy of a stopped agent could not sensibly treat isStopped differently. ReadOnly is meant for exactly this case: the value can be written out, and its reader does nothing. I therefore use ReadOnly throughout, even where a setter exists, and record the reason above the registration so that nobody later turns destination into a property for convenience.

I split the entries into two groups. The first covers the agent itself: isOnNavMesh, nextPosition, velocity, desiredVelocity and isStopped. nextPosition is worth having separately from the object's transform, because with updatePosition off the object does not follow the agent. The second group covers the route: destination, pathPending, hasPath, pathStatus, path and remainingDistance. All of the return types already have codecs. The path itself is a NavMeshPath, whose description lists corners and status, so that record needs no new entries, only a comment saying that the agent now depends on it.

Some values need care from whoever reads them. remainingDistance is infinity while the distance is unknown, and I keep that value instead of inventing a substitute, since game code gets the same answer from the getter. A comparison such as "less than 0.5" then correctly fails until a route exists. It still has to be checked that any output format the scenarios use can represent infinity. The getters for an agent that is off the mesh probably return plain defaults, but that also deserves a check, because they can now be reached by name at any time.

There is one side effect on scene data. A read-only entry has a reader that ignores its input, so a scene that names destination on an agent is probably accepted without effect instead of being rejected as an unknown field. That follows from how read-only entries work in general, and it is consistent with the rule that authored data does not steer an agent. The comment at the top must change too, because it says that described fields are paired with member pointers and that the bake and the crowd read the described members directly, which is true only of the settings.

A test should look up isStopped on an agent, invoke Stop and then Resume, and expect true and then false. A second should give an agent a destination, copy its object, and confirm that the copy's destination is still the zero vector. A third should read path and find both corners and status, with PathInvalid for a path that was never planned.

@@ -1,8 +1,9 @@
 /*
  * Describes the navigation components and the path result to the engine's type system, pairing
  * each field's name with its member pointer. Numeric settings mostly carry a range as well, and
- * the agent adds operations that can be called by name. Nothing here runs the simulation: the bake
- * and the crowd read the described members directly.
+ * the agent adds operations that can be called by name. The agent's runtime state is described too,
+ * as read-only entries that go through its getters. Nothing here runs the simulation: the bake and
+ * the crowd read the described settings directly.
  */
 #include "platform/core/type_builder.h"
 #include "platform/navigation/nav_mesh.h"
@@ -10,6 +11,8 @@
 
 namespace engine {
 
+// The agent's read-only "path" is written through these entries, so whoever reads it gets the
+// corners together with the status that says whether they reach the target.
 void NavMeshPath::Describe(TypeBuilder<NavMeshPath>& b) {
   b.Field("corners", &NavMeshPath::corners).Field("status", &NavMeshPath::status);
 }
@@ -41,6 +44,10 @@
 
 // AddToCrowd multiplies radius by 12 and 30, so the limit of 50 caps those query ranges at 600 m
 // and 1500 m.
+//
+// The runtime state is read-only even where the agent has a setter. As a property, "destination"
+// would be set again from scene data and in every copy, which calls SetDestination while objects
+// are still being filled in.
 RK_REGISTER(NavMeshAgent)
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& b) {
   // The crowd grids agents into cells by position and radius.
@@ -54,6 +61,21 @@
       .Field("updatePosition", &NavMeshAgent::updatePosition)
       .Field("updateRotation", &NavMeshAgent::updateRotation)
       .Field("areaMask", &NavMeshAgent::areaMask);
+  // The agent itself. nextPosition can differ from the object's position when updatePosition is
+  // off, because the object does not follow then.
+  b.ReadOnly("isOnNavMesh", &NavMeshAgent::isOnNavMesh)
+      .ReadOnly("nextPosition", &NavMeshAgent::nextPosition)                  // m
+      .ReadOnly("velocity", &NavMeshAgent::velocity)                          // m/s
+      .ReadOnly("desiredVelocity", &NavMeshAgent::desiredVelocity)            // m/s
+      .ReadOnly("isStopped", &NavMeshAgent::isStopped);
+  // Its route. remainingDistance is infinity while the distance is unknown, so a test for "close
+  // enough" fails until there is a route to measure.
+  b.ReadOnly("destination", &NavMeshAgent::destination)                       // m
+      .ReadOnly("pathPending", &NavMeshAgent::pathPending)
+      .ReadOnly("hasPath", &NavMeshAgent::hasPath)
+      .ReadOnly("pathStatus", &NavMeshAgent::pathStatus)
+      .ReadOnly("path", &NavMeshAgent::path)
+      .ReadOnly("remainingDistance", &NavMeshAgent::remainingDistance);       // m
   b.Op("Resume", &NavMeshAgent::Resume).Op("Stop", &NavMeshAgent::Stop).Op("ResetPath", &NavMeshAgent::ResetPath);
 }
 
